Filling the tray menu again always throws away every row, even when the only difference is that one profile has started or stopped. A menu that is open at that moment loses its highlighted row, and an open "More Profiles" submenu goes away with its contents. When the new list has the same kinds of rows in the same order as the menu already holds, the existing rows and submenu should stay and simply show the new text, state, tool tip, icon and action. Lists with a different layout should still replace the whole menu.

At present `fill` starts by removing every action from the menu, scheduling its own ones and its submenus for deletion, and then creates a new `QAction` for each entry. It does this without looking at what the menu holds. The text of a Profile row includes the running suffix, so a profile that starts or stops changes the list, and that alone is enough to bring a caller here.

Take a menu with two idle profiles, "Work" and "Home", and no active profile. The list is two Profile rows, a separator, the four commands from `OpenAll` to `Settings`, another separator and `Quit`, which makes nine entries. When "Work" starts, exactly one entry differs: its text becomes "Work — Running". The present code nevertheless removes nine actions and creates nine others, eight of which say the same as before.

That matters most while the menu is open. `QMenu` tracks the highlighted row by its `QAction`, so removing the action loses the highlight. With enough profiles there is also a submenu, and `fill` calls `deleteLater` on it, so somebody choosing a row in it loses the popup. Whether the caller postpones a fill while the menu is showing is something I still have to check, but `fill` itself should not depend on that.

I want to split the work into two steps. The first step makes sure that the menu holds one row per entry, in the right menu, and the second writes each entry into its row. If the rows from the previous fill already have the right layout, the first step has nothing to do. The second step is then the same for a kept row and a fresh one, so there is no separate update path that could drift away from the building path.

The layout is determined by the sequence of entry kinds, because the kinds alone decide which menu a row goes into. I therefore store the kind on each action as a dynamic property when the row is created. To read the layout back, I walk the menu's actions and place a submenu's actions directly after the action that opens it. That is the order in which `entries` lists them, so `std::equal` over both ranges answers the question, including the case where the lengths differ.

The comparison has to be between `QVariant` values and not between integers. An action that `fill` did not create has no such property and yields an invalid variant. `toInt` would turn that into 0, which is also the value of `Kind::Text`, so a foreign action could pass for a text row. Compared as variants the two differ, and the menu is cleared as it is today. I prefer a named property to `QAction::data` for a similar reason, since `data` is the place where other code would naturally put something of its own.

A finer comparison that inserts and removes single rows is possible, but I don't think it earns its complexity here. Rows move between the menu and the submenu when the number of profiles crosses the limit, and such a comparison would have to handle that too. Adding or deleting a profile is a deliberate act and happens far less often than an app starting or quitting. With a third profile the list in the example has ten entries against nine rows, `std::equal` returns false, and the full replacement runs.

Keeping rows means that everything `command` sets must also be undone when it no longer applies. Text and enabled state are assigned on every call already. The tool tip is not: the present code sets it only for a cut name or when the entry brings one. On a kept "New Profile…" row, the reason for being blocked would remain as the tool tip after creation is allowed again. I therefore assign the tool tip unconditionally first, the full name for a cut text and an empty string otherwise, and let the entry's own tool tip override it as before. With an empty string `QAction` falls back to a tip derived from its text, which is what a fresh action does.

The callback needs more care. Connecting again on a kept row without removing the earlier connection would run both callbacks on one click. The present connection uses the menu as its context, and disconnecting everything between the action and the menu would also cut the connections that `QMenu` makes for itself to the same signal. If the action is its own context instead, `QObject::disconnect` with the action as receiver removes only ours. The lifetime is still right, because the connection ends with the row.

The existing code takes care that the menu can be filled again from inside one of its own actions, and that has to keep working. On the kept path the running lambda is disconnected while it executes. Qt holds a reference to the slot object for the duration of the call, so the captured callback stays alive until it returns. A connection made during an emission is not invoked by that same emission, so the new callback does not fire for the old click. On the replacing path the deletion remains deferred.

Icons and menu roles need no special treatment. Because a kept row always has the same kind, the switch assigns the same set of attributes to it each time, and a change of palette or scale reaches kept rows through the same `setIcon` calls. The "More Profiles" action gets its text in the second step as well, and a separator has nothing to write. Tool tip visibility belongs to a menu and not to a row, so I set it once where the rows are created, for the menu and for its submenu.

`command` also measures the text with the font metrics of the menu it adds to. Since it no longer adds anything, it needs to know both the action and the menu that holds it, so the two travel together in a small struct. A Profile row inside the submenu is then still measured with the submenu's metrics.

For a caller, the visible difference is that `QAction` pointers and the submenu now survive a fill with the same layout, where they used to be removed. The signature of `fill` and the entry list stay as they are. `MenuBarItem` builds its list with `entries`, and nothing about that list changes. Two comments do need correcting: the description at the top, which says that the menu is cleared, and the remark that a starting profile causes a rebuild.

A test should fill a menu twice with the same kinds and check that the action pointers are identical while the text of the started profile has changed, both in the menu and in the submenu. It should then trigger a row after the second fill and expect exactly one call, of the second callback. Further cases are a blocked reason that disappears from the tool tip, a fill from inside a triggered action, and one more profile or a foreign action in the menu, each of which must lead to a full replacement.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's state into a flat list of menu entries, then turns that list into actions on a
  * QMenu. entries() reads the active profile, the profile list, the running set and whether
- * creation is blocked. fill() clears the menu and walks the list top to bottom. Profile rows go to
- * a current target menu: a MoreProfiles entry switches that target to a new submenu, and a
- * Separator switches it back. Entry compares by value, so a caller can compare two lists and call
+ * creation is blocked. fill() first makes the menu hold one row per entry: the rows of the last
+ * fill stay when the list has the same kinds in the same order, otherwise the menu is cleared and
+ * its rows are made anew. It then writes every entry into its row. Profile rows go to a current
+ * target menu: a MoreProfiles entry switches that target to a new submenu, and a Separator
+ * switches it back. Entry compares by value, so a caller can compare two lists and call
  * fill only when they differ.
  */
 #include "app/ui/MenuBarContent.hpp"
@@ -15,31 +17,98 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 namespace {
 
 using Kind = MenuBarContent::Entry::Kind;
 
-QAction* command(QMenu& menu, const MenuBarContent::Entry& entry, const std::function<void()>& action)
+// The property in which every row keeps the kind of its entry, so that the next fill can recognise it.
+constexpr const char* kindProperty = "menuBarEntryKind";
+
+struct Row
+{
+    QMenu* menu; // the menu or submenu that holds the row
+    QAction* action;
+};
+
+// The menu's rows in the order of an entry list: a submenu's rows follow the row that opens it.
+std::vector<Row> currentRows(QMenu& menu)
+{
+    std::vector<Row> rows;
+    for (QAction* action : menu.actions()) {
+        rows.push_back({&menu, action});
+        if (auto* submenu = action->menu<QMenu*>()) {
+            for (QAction* inner : submenu->actions())
+                rows.push_back({submenu, inner});
+        }
+    }
+    return rows;
+}
+
+// Clears the menu and adds one row per entry, still without text, icon and action.
+std::vector<Row> replaceRows(QMenu& menu, const std::vector<MenuBarContent::Entry>& entries)
+{
+    // Deleted later, not now: the menu may be rebuilt from inside one of its own actions.
+    for (QAction* old : menu.actions()) {
+        // Only submenus and actions whose parent is this menu are scheduled for deletion; addMenu
+        // and addAction make them so. Actions owned by anything else are only removed.
+        menu.removeAction(old);
+        if (auto* submenu = old->menu<QMenu*>(); submenu && submenu->parent() == &menu)
+            submenu->deleteLater();
+        if (old->parent() == &menu)
+            old->deleteLater();
+    }
+    // QMenu hides action tool tips unless this is set, and that would hide both the full name and
+    // the reason a command is off.
+    menu.setToolTipsVisible(true);
+    std::vector<Row> rows;
+    QMenu* target = &menu; // where Profile rows go
+    for (const MenuBarContent::Entry& entry : entries) {
+        // Rows of the other kinds always go into the top-level menu, even after MoreProfiles.
+        Row row {&menu, nullptr};
+        if (entry.kind == Kind::MoreProfiles) {
+            target = menu.addMenu(QString());
+            target->setToolTipsVisible(true);
+            row.action = target->menuAction();
+        } else if (entry.kind == Kind::Separator) {
+            target = &menu;
+            row.action = menu.addSeparator();
+        } else if (entry.kind == Kind::Profile) {
+            row = {target, target->addAction(QString())};
+        } else {
+            row.action = menu.addAction(QString());
+        }
+        row.action->setProperty(kindProperty, static_cast<int>(entry.kind));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the entry into its row, which may be new or kept from the last fill.
+QAction* command(const Row& row, const MenuBarContent::Entry& entry, const std::function<void()>& action)
 {
     // A long profile name is cut with an ellipsis rather than widening the menu; "&" is shown, not a mnemonic.
     const QString text = QString::fromStdString(entry.text);
     // elidedText returns the text unchanged when it fits, so the comparison below is true only for
     // a cut name.
-    const QString shown = menu.fontMetrics().elidedText(text, Qt::ElideRight, MenuBarContent::maximumTextWidth);
-    QAction* item = menu.addAction(QString(shown).replace('&', "&&"));
-    if (shown != text)
-        item->setToolTip(text);
+    const QString shown = row.menu->fontMetrics().elidedText(text, Qt::ElideRight, MenuBarContent::maximumTextWidth);
+    QAction* item = row.action;
+    item->setText(QString(shown).replace('&', "&&"));
+    // Emptied for a name that fits: a kept row may still have the tool tip of the last fill.
+    item->setToolTip(shown != text ? text : QString());
     item->setEnabled(entry.enabled);
     if (!entry.toolTip.empty())
         item->setToolTip(QString::fromStdString(entry.toolTip));
-    // QMenu hides action tool tips unless this is set, and that would hide both the full name and
-    // the reason a command is off.
-    menu.setToolTipsVisible(true);
-    // The menu is the connection's context, so the connection ends with the menu. The callback is
-    // copied into the lambda, so it does not depend on the Actions it came from.
-    QObject::connect(item, &QAction::triggered, &menu, [action] {
+    // The row is the connection's context, so the connection ends with the row, and a kept row can
+    // drop its last callback without touching QMenu's own connections. The callback is copied into
+    // the lambda, so it does not depend on the Actions it came from.
+    QObject::disconnect(item, &QAction::triggered, item, nullptr);
+    QObject::connect(item, &QAction::triggered, item, [action] {
         if (action)
             action();
     });
@@ -64,7 +133,7 @@
             list.push_back({Kind::MoreProfiles, "More Profiles", true, std::nullopt, {}});
         std::string text = profile.name;
         // The suffix is part of the row text, and text takes part in Entry equality. A profile
-        // starting or stopping therefore changes the list and causes a rebuild.
+        // starting or stopping therefore changes the list and causes the menu to be filled again.
         if (model.running().contains(profile.id))
             text += runningSuffix;
         list.push_back({Kind::Profile, text, true, profile, {}});
@@ -87,30 +156,30 @@
 
 void MenuBarContent::fill(QMenu& menu, const std::vector<Entry>& entries, const Actions& actions, double scale)
 {
-    // Deleted later, not now: the menu may be rebuilt from inside one of its own actions.
-    for (QAction* old : menu.actions()) {
-        // Only submenus and actions whose parent is this menu are scheduled for deletion; addMenu
-        // and addAction make them so. Actions owned by anything else are only removed.
-        menu.removeAction(old);
-        if (auto* submenu = old->menu<QMenu*>(); submenu && submenu->parent() == &menu)
-            submenu->deleteLater();
-        if (old->parent() == &menu)
-            old->deleteLater();
-    }
-    QMenu* rows = &menu; // where Profile rows go
-    // Read once per fill, so the command icons take the text colour of the palette at build time.
+    // Rows of the same kinds in the same order are kept, so that an open menu keeps its highlighted
+    // row and its submenu. Compared as variants: an action that fill did not make has no kind, and
+    // toInt would turn that into Text.
+    std::vector<Row> rows = currentRows(menu);
+    const bool sameKinds = std::equal(
+        rows.begin(), rows.end(), entries.begin(), entries.end(), [](const Row& row, const Entry& entry) {
+            return row.action->property(kindProperty) == QVariant(static_cast<int>(entry.kind));
+        });
+    if (!sameKinds)
+        rows = replaceRows(menu, entries);
+    // Read once per fill, so the command icons take the text colour of the palette at that time.
     const QColor ink = menu.palette().color(QPalette::WindowText);
-    for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Row& target = rows[i];
         switch (entry.kind) {
         case Kind::Text:
-            // Text rows always go into the top-level menu, even after MoreProfiles.
-            command(menu, entry, {});
+            command(target, entry, {});
             break;
         case Kind::Profile: {
             // Copied out of the optional so the lambda holds its own profile. entries() sets a
             // profile on every Profile entry.
             const Profile profile = *entry.profile;
-            QAction* row = command(*rows, entry, [open = actions.open, profile] {
+            QAction* row = command(target, entry, [open = actions.open, profile] {
                 if (open)
                     open(profile);
             });
@@ -121,24 +190,23 @@
             break;
         }
         case Kind::MoreProfiles:
-            rows = menu.addMenu(QString::fromStdString(entry.text));
+            target.action->setText(QString::fromStdString(entry.text));
             break;
         case Kind::Separator:
-            rows = &menu;
-            menu.addSeparator();
             break;
         case Kind::OpenAll:
-            command(menu, entry, actions.openAll)->setIcon(CommandIcon::icon(CommandIcon::Command::OpenAll, ink));
+            command(target, entry, actions.openAll)->setIcon(CommandIcon::icon(CommandIcon::Command::OpenAll, ink));
             break;
         case Kind::NewProfile:
-            command(menu, entry, actions.newProfile)->setIcon(CommandIcon::icon(CommandIcon::Command::NewProfile, ink));
+            command(target, entry, actions.newProfile)
+                ->setIcon(CommandIcon::icon(CommandIcon::Command::NewProfile, ink));
             break;
         case Kind::ManageProfiles:
-            command(menu, entry, actions.manageProfiles)
+            command(target, entry, actions.manageProfiles)
                 ->setIcon(CommandIcon::icon(CommandIcon::Command::ManageProfiles, ink));
             break;
         case Kind::Settings: {
-            QAction* settings = command(menu, entry, actions.settings);
+            QAction* settings = command(target, entry, actions.settings);
             // Menu roles let a platform that moves preferences and quit into its own application
             // menu find these two actions.
             settings->setMenuRole(QAction::PreferencesRole);
@@ -146,7 +214,7 @@
             break;
         }
         case Kind::Quit: {
-            QAction* quit = command(menu, entry, actions.quit);
+            QAction* quit = command(target, entry, actions.quit);
             quit->setIcon(CommandIcon::icon(CommandIcon::Command::Quit, ink));
             quit->setShortcut(QKeySequence::Quit);
             quit->setMenuRole(QAction::QuitRole);
